A CategoricalPredictor can name a field whose declaration is hidden by a derived field of the same name. Whether such a position is rewritten to reach the derived field currently depends on the declared field. If that field neither lists the value nor has a type that can hold it, the position silently stays as it is, so the category is looked for in the wrong field and the vector gets a wrong entry. Every complete predictor on a hidden name should reach the derived field and be reported as derived-field-reached, whatever its value. Positions on names that are not hidden should keep their present treatment.

The two kinds of vector position settle the meaning of a field name differently. ExpressReference asks FindHiding first and falls back to Find only when no derived field hides the name. Its comment states the rule: the derived field takes precedence over the declared one. ExpressCategory asks Find alone, keeps the result as field, and uses FindHiding only to fill the boolean hidden.

That boolean is used in two places. It prevents the early return for a listed value with coefficient 1, and it selects the kind that is told. The other early return ignores it: if the value is not listed and IsOfType rejects it for TypeOf(field), the function returns, hidden or not. Both listed and that type come from the field that Find returns, which for a hidden name is probably the declared one, since ExpressReference would otherwise have no need to ask FindHiding first.

As an example, take a declared integer field "size" that lists no values, and a derived string field "size" that hides it. A CategoricalPredictor has name "size", value "large" and coefficient 1. Under the present lines, listed is false and hidden is true. The first return is skipped, but KeyFromFieldText cannot read "large" as an integer, so IsOfType is false and the second return is taken. Nothing is told and the position keeps its name.

This matters because a position that stays as it is probably gets the declared field from the translator. That is the reason a kind called derived-field-reached exists at all. In the example the translator would look for "large" among integers and never find it, while the derived field may well produce "large". The vector entry is then 0 where it should be 1, and no finding points to it.

The most obvious repair is to choose the field in ExpressCategory as ExpressReference does and keep both early returns. That fixes the example but breaks its mirror image. Suppose the declared "size" is a string field and the derived one is an integer field, again with the value "large". Today any text fits the declared string type, so the position gets past the check and is rewritten. If the same check ran against the derived integer field, it would fail, and the position would stay on the declared field, where "large" can really occur.

So for a hidden name the type check is wrong whichever field it consults. The comment on that check says that a value the field cannot hold never occurs, and this justifies leaving a position alone only if the position already refers to the right field. When the name is hidden, it does not, and leaving it alone changes which field is read. The correct rule is simpler: a hidden name is always a reason for a derived field, and the value needs no check.

I put the decision into one function, ReasonToDerive, which returns the kind to tell, or nothing if the position can stay. It tests hides first and returns derived-field-reached. Only after that does it ask Lists and TypeOf, and by then the field in question is the one the name means. With one function giving both the decision and the kind, the two cannot disagree about a hidden name.

The name lookup goes into Meant, which returns the field together with whether it hides a declared one, and both kinds of position call it. For ExpressReference this changes nothing: the order of FindHiding and Find is the same, a missing field still leaves the position unchanged, and the test for an empty replacement uses hides instead of comparing a pointer with null. One lookup for both is what prevents this mistake from returning, because the precedence rule is then no longer written out by each caller.

The default for an absent dataType has the same weakness. TypeOf and ExpressReference each work out that a continuous optype means double and anything else means string, and a comment has to say that they agree. I move that rule into DataTypeText, which TypeOf parses and ExpressReference uses as the type of the derived field it adds. The results are identical, and every property of the meant field that a position depends on then has a single definition.

For names that are not hidden, I check the combinations one by one. A listed value with coefficient 1 gives nothing, as now. A listed value with another coefficient gives category-coefficient. An unlisted value that the type cannot hold gives nothing. An unlisted value that the type can hold gives category-unlisted for coefficient 1 and category-coefficient otherwise. These are the outcomes of the two present returns followed by the conditional expression in Tell.

With the new lines the first example goes differently. Meant returns the derived "size" with hides set, ReasonToDerive returns derived-field-reached, and the position is told with that kind. FreshName is asked for "size=large", and AddDerived makes a continuous double field of the name it gives. The mirror image takes the same path as it does today. If the name is not hidden and "size" is only the declared integer field, "large" still gives nothing and the position stays.

The remaining edge case is a value that neither field can hold, say "large" where both are integers. Today such a position is left alone, and from now on it is rewritten and reported. Its indicator should then never be 1, which is the right answer for the derived field. I expect the evaluation of the derived field to accept such a value, because a string declaration already leads there today, but that still has to be checked. A coefficient that is not finite is reported before the decision and then counts as 1, exactly as at present, so a hidden name with INF gets both findings.

ReasonToDerive returns std::optional<Kind>. Kind can be built only from a name known at compile time, so each return names its kind as a literal, and a misspelled one does not compile. The call to Tell passes the finished value, which is an ordinary copy. I include optional directly, since the file now relies on it for more than TypeOf. No signature that other files use is affected: ExpressVectorFields is still what the intake calls, with the same argument.

Tests should pin down the hidden name with a declared integer field and a derived string field: one derived-field-reached finding, and a position that refers to the new field. The mirror image, with a declared string field and a derived integer field, belongs beside it, because it guards against the tempting repair. A third case should keep an unhidden integer field with the value "large" unchanged and without a finding. A FieldRef on a hidden name is worth one more case, since its lookup now goes through Meant.

@@ -1,7 +1,10 @@
 // For a vector position a translator uses the unchanged value of a field, or 1 or 0 for a category.
 // Any other position becomes a derived field, to which the position refers.
+// Where a derived field hides a declared one, their name means the derived field. A position with
+// such a name cannot stay as it is, whatever value or replacement it has.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/intake/declared_fields.h"
 #include "host/intake/steps.h"
@@ -15,12 +18,16 @@
 namespace svmscore::intake {
 namespace {
 
-// The type in which a field is read; nothing for a name that is not a field.
+// The dataType of a field as documents spell it. A field without one is read as double when its
+// optype is continuous and as string otherwise.
+std::string DataTypeText(const DOMElement* field) {
+  const bool continuous = AttributeView(field, "optype") == u"continuous";
+  return FindAttribute(field, "dataType").value_or(continuous ? "double" : "string");
+}
+
+// The type in which a field is read; nothing for a dataType that is not known.
 std::optional<FieldType> TypeOf(const DOMElement* field) {
-  // A field without a dataType is read as double when its optype is continuous and as string
-  // otherwise; ExpressReference picks the same default when it declares the derived field.
-  const bool continuous = AttributeView(field, "optype") == u"continuous";
-  return ParseDataType(FindAttribute(field, "dataType").value_or(continuous ? "double" : "string"));
+  return ParseDataType(DataTypeText(field));
 }
 
 // Any text fits a string type, and other types accept only a text that KeyFromFieldText can read.
@@ -28,6 +35,12 @@
 bool IsOfType(const std::string& text, const std::optional<FieldType>& type) {
   return type && (type->data == DataType::kString || KeyFromFieldText(text, *type));
 }
+
+// What a position means by the name of a field.
+struct MeantField {
+  const DOMElement* field;  // null if no field has the name
+  bool hides;               // whether it is a derived field that hides a declared one
+};
 
 // Rewrites the positions of VectorFields one at a time. One DeclaredFields, built at the first
 // position that needs it, serves every later position.
@@ -59,15 +72,39 @@
     return *fields_;
   }
 
+  // A derived field that hides the name takes precedence over the declared field of that name.
+  // Both kinds of position find their field here.
+  MeantField Meant(const std::string& name) {
+    const DOMElement* hiding = Known().FindHiding(name);
+    if (hiding != nullptr) return {hiding, true};
+    return {Known().Find(name), false};
+  }
+
+  // Why the indicator of `value` has to be a derived field; nothing if the position can stay as it
+  // is. REQUIRES: there is a field, and the coefficient is finite.
+  std::optional<Kind> ReasonToDerive(const MeantField& meant, const std::string& value,
+                                     double coefficient) {
+    // An unchanged position would be taken for one of the hidden field. That holds for a value
+    // that the derived field cannot have, too: the hidden field may have it. So neither the listed
+    // values nor the type matter here.
+    if (meant.hides) return Kind("derived-field-reached");
+    if (Known().Lists(meant.field, value)) {
+      // With coefficient 1 the position already gives the 1 or 0 that the translator computes.
+      if (coefficient == 1.0) return std::nullopt;
+    } else if (!IsOfType(value, TypeOf(meant.field))) {
+      // A value that the field cannot hold never occurs.
+      return std::nullopt;
+    }
+    return coefficient == 1.0 ? Kind("category-unlisted") : Kind("category-coefficient");
+  }
+
   void ExpressReference(DOMElement* position) {
     // An absent mapMissingTo reads as empty, and an empty replacement is treated as no replacement
     // throughout.
     std::string replacement = FindAttribute(position, "mapMissingTo").value_or("");
     const std::string name = FindAttribute(position, "field").value_or("");
-    // A derived field that hides the name takes precedence over the declared field of that name.
-    // If neither exists, the position is left unchanged.
-    const DOMElement* hiding = Known().FindHiding(name);
-    const DOMElement* field = hiding != nullptr ? hiding : Known().Find(name);
+    // If no field has the name, the position is left unchanged.
+    const auto [field, hides] = Meant(name);
     if (field == nullptr) return;
     // An unreadable replacement is reported and cleared. The position is then rewritten only if a
     // hiding field still requires it.
@@ -77,13 +114,11 @@
     }
     // A reference to a declared, unhidden field with no replacement already reads as intended and
     // stays unchanged.
-    if (hiding == nullptr && replacement.empty()) return;
+    if (!hides && replacement.empty()) return;
     AllowDerivedFields(intake_);
     intake_.Tell(replacement.empty() ? Kind("derived-field-reached") : Kind("map-missing-to"),
                  position);
-    const bool continuous = AttributeView(field, "optype") == u"continuous";
-    const std::string type =
-        FindAttribute(field, "dataType").value_or(continuous ? "double" : "string");
+    const std::string type = DataTypeText(field);
     // For field "age" with mapMissingTo "0", the derived field is named by FreshName from "age or
     // 0"; with no replacement it is named from "age".
     const std::string derived =
@@ -111,10 +146,8 @@
     auto coefficient = ParseNumber(FindAttribute(position, "coefficient").value_or(""));
     // A translator says what is missing.
     if (!name || !value || !coefficient) return;
-    const DOMElement* field = Known().Find(*name);
-    if (field == nullptr) return;
-    const bool listed = Known().Lists(field, *value);
-    const bool hidden = Known().FindHiding(*name) != nullptr;
+    const MeantField meant = Meant(*name);
+    if (meant.field == nullptr) return;
     // A coefficient such as inf is reported and then treated as 1, so the indicator is used
     // unscaled.
     if (!std::isfinite(*coefficient)) {
@@ -122,16 +155,10 @@
                    "CategoricalPredictor");
       coefficient = 1.0;
     }
-    // A listed value of an unhidden field with coefficient 1 already gives the 1 or 0 that the
-    // translator computes, so nothing is rewritten.
-    if (listed && !hidden && *coefficient == 1.0) return;
-    // A value that the field cannot hold never occurs.
-    if (!listed && !IsOfType(*value, TypeOf(field))) return;
+    const std::optional<Kind> reason = ReasonToDerive(meant, *value, *coefficient);
+    if (!reason) return;
     AllowDerivedFields(intake_);
-    intake_.Tell(hidden                ? Kind("derived-field-reached")
-                 : *coefficient == 1.0 ? Kind("category-unlisted")
-                                       : Kind("category-coefficient"),
-                 position);
+    intake_.Tell(*reason, position);
     // For name "color" and value "red", the derived field is named by FreshName from "color=red".
     const std::string derived = Known().FreshName(*name + '=' + *value);
     DOMElement* parent = Known().AddDerived(derived, "continuous", "double");
